The mixer plugin tests open the output through a clip or the description, but do not use an echo tap, although a game may ask for one first. Please cover a tap as the first use: it should load the plugin, open the output once and leave clips playable afterwards. Also check that a tap is ignored when the plugin is missing, so that regressions on this path are noticed.

MixerPluginAudioBackend defers its work: init only notes the request, and the plugin is loaded at the first use that needs the output. The header names three such uses, namely opening a clip, an echo tap and the description. The tests do not exercise the echo tap. If add_reverb_tap stopped triggering the deferred start, a game that sets up its echo before its first sound would silently lose that echo, and no check here would notice. The case without the plugin has a similar gap. Its comment promises that every use is the neutral answer, yet the checks near its end stop at play, is_playing and position_ms.

The observable result of a tap is its id. ReverbTap documents that add_reverb_tap sets id and that remove_reverb_tap puts it back to 0, so the id tells whether the call reached a working mixer without my having to listen to any output. I prefer that to measuring the echo in rendered samples, which would test the mixer's signal processing and not the deferred loading that matters here. I also leave min_reverb_delay out, because its value depends on the mixer and the interface states no number for it.

For the new case I take a tap with delay_ms 250, gain 128 and pan -1, on a backend initialised with (false, 22050, 4). Before the tap, loaded() is null. After add_reverb_tap, loaded() must be non-null and initialised, and tap.id must have moved from 0 to some non-zero value. I do not pin the exact id, since nothing promises one. A one-second clip opened next must play with a non-zero voice, and the log must hold exactly one line starting with "MixerAudioBackend: initialized". That count matters because a second start triggered by the clip would probably discard the tap. Removing the tap must bring tap.id back to 0.

With the plugin folder empty, the same call has nothing to attach to. A default ReverbTap starts with id 0, and it must still have id 0 after add_reverb_tap. Then set_reverb_enabled and remove_reverb_tap must be harmless, and the id must still be 0 afterwards. I put these calls before the final update and shutdown, so the existing check that the "plugins:" warning is said once now also covers the tap calls: an attempt to load the plugin again that logged a second warning would fail it.

One detail is lifetime. The caller owns the tap, and the backend may keep a pointer to it while the output runs. In the new case I therefore declare the tap before the backend, so that it is destroyed later even when an ASSERT leaves the test early. In the case without the plugin the order does not matter, because no mixer exists to hold the tap. No new header is needed, since ReverbTap comes with the backend interface that mixer_plugin.h already includes.

@@ -84,6 +84,35 @@
     backend.shutdown();
 }
 
+// An echo tap may come before any clip: it loads the plugin and opens the output, and a clip opened
+// after it plays on that same output.
+TEST_F(MixerPluginTest, AnEchoTapAsTheFirstUseOpensTheOutput) {
+    LogRecorder log;
+    ReverbTap tap;  // made before the backend, which may hold it until its end
+    tap.delay_ms = 250;
+    tap.gain = 128;
+    tap.pan = -1;
+    MixerPluginAudioBackend backend;
+    ASSERT_TRUE(backend.init(false, 22050, 4));
+    EXPECT_EQ(backend.loaded(), nullptr);
+    backend.add_reverb_tap(&tap, 0);
+    ASSERT_NE(backend.loaded(), nullptr) << log.dump();
+    EXPECT_TRUE(backend.loaded()->is_initialized());
+    EXPECT_NE(tap.id, 0u) << log.dump();
+
+    const std::vector<std::uint8_t> ogg =
+        test::write_ogg_vorbis(test::sine_wave(22050, 1, 22050, 440.0), 1, 22050);
+    AudioClip* clip =
+        backend.open_clip(ogg.data(), static_cast<std::uint32_t>(ogg.size()), false, nullptr, nullptr);
+    ASSERT_NE(clip, nullptr) << log.dump();
+    EXPECT_NE(backend.play(clip, 255), 0);
+    EXPECT_EQ(log.count_starting_with(LogLevel::Info, "MixerAudioBackend: initialized"), 1) << log.dump();
+    backend.close_clip(clip);
+    backend.remove_reverb_tap(&tap);
+    EXPECT_EQ(tap.id, 0u);
+    backend.shutdown();
+}
+
 // Without the plugin the sound is off: one line says why, and every use is the neutral answer.
 TEST_F(MixerPluginTest, WithoutThePluginTheSoundIsOff) {
     const test::TempDir empty("velkoran-no-mixer");
@@ -103,6 +132,12 @@
     EXPECT_EQ(backend.play(nullptr, 255), 0);
     EXPECT_FALSE(backend.is_playing(1));
     EXPECT_EQ(backend.position_ms(nullptr, 1), -1);
+    ReverbTap tap;
+    backend.add_reverb_tap(&tap, 0);
+    EXPECT_EQ(tap.id, 0u) << "no mixer took the tap";
+    backend.set_reverb_enabled(&tap, true);
+    backend.remove_reverb_tap(&tap);
+    EXPECT_EQ(tap.id, 0u);
     backend.update();
     backend.shutdown();
     EXPECT_EQ(log.count_starting_with(LogLevel::Warning, "plugins:"), 1) << "said once\n" << log.dump();
